JsonWriter's `string` copies U+2028 and U+2029 into its output raw. That is valid JSON, but some line-based tools and older JavaScript parsers treat them as line breaks and split the string. Write both as JSON escapes, with other text unchanged.

For a byte above ASCII, `string` asks `utf8Length` for the length of the sequence. It sets an escape only when the answer is 0, so well-formed sequences go through as they are. U+2028 and U+2029 are the well-formed sequences e2 80 a8 and e2 80 a9, so they reach the output raw. JSON permits that, but JavaScript before ES2019 rejects both characters inside a string literal, and Unicode-aware line splitting breaks on them. The text can come from node names, labels or downloads, so the program does not control whether they occur.

The decision belongs in `string`, not in `utf8Length`. If `utf8Length` returned 0 for these two, they would be treated as bad bytes and replaced by U+FFFD, which loses the character. A small helper, `separatorEscape`, can instead return the escape text for these two sequences and a null pointer for anything else. I call it right after `utf8Length`, so `n` is already 3 when it matches and the whole sequence is replaced. Escaping everything above ASCII would also solve the problem, but it would make ordinary accented or Asian text longer and harder to read in a dump.

Take the bytes 61 e2 80 a8 62. Today they come out unchanged between the quotes; afterwards the output is a\u2028b, which a JSON parser decodes to the same text. The euro sign, e2 82 ac, matches neither sequence and is still copied raw. A text that ends in e2 80 is safe, because `compare` stops at the end of the string and finds no match. `utf8Length` returns 0 there, so the replacement escape is still used for each bad byte.

A test should pin both separators, one between plain letters and one at the very end of the text, along with the euro sign and the cut-off e2 80. The comment at the top says that `utf8Length` alone settles what is copied unchanged, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Writes JSON values by appending to a string that the caller owns. Commas, brackets and nesting
  * are left to the caller, who can place them with raw; the writers return the object itself so
  * that calls chain. Most of the care goes into string, which asks utf8Length which bytes above
- * ASCII may be copied unchanged.
+ * ASCII are well-formed; those are copied unchanged, except for the two line separators that
+ * separatorEscape knows.
  */
 #include "app/donut/JsonWriter.h"
 
@@ -44,6 +45,17 @@
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return n;
+}
+
+// The escape for U+2028 or U+2029 at s[i], the line and paragraph separators, or null when
+// neither is there. JSON allows both raw, but older JavaScript and tools that read by lines take
+// them for the end of a line.
+const char* separatorEscape(const std::string& s, size_t i) {
+    if (s.compare(i, 3, "\xe2\x80\xa8") == 0)
+        return "\\u2028";
+    if (s.compare(i, 3, "\xe2\x80\xa9") == 0)
+        return "\\u2029";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
                     escape = buffer;
                 } else {
                     n = utf8Length(text, i);
+                    // Stays null for all other text; a separator is well-formed, so n is 3 for it.
+                    escape = separatorEscape(text, i);
                     if (n == 0) {
                         // One bad byte costs one replacement and reading resumes at the next, so a
                         // cut-off e2 82 becomes two.
